Some writes to the system control registers ask for things the model does not do, and the guest log's policy has no say over them. A system reset request in AIRCR and fault enables in SHCSR are noted, but the write succeeds even when the policy is to fail such accesses. Debug-only reset bits in AIRCR, attempts to change SHCSR's active or pending bits, and STIR triggers for lines the device lacks pass without a note. These writes should be reported, and a refused one should leave the registers and interrupt state unchanged. Under the noting policy they should still succeed.

The guest log separates two questions: what happened, and whether the access should fail because of it. `misuse()` and `unmodelled()` both return true when the policy for that kind is to fail the access. A write handler returns false to refuse an access, so it is expected to turn one answer into the other. The key check in `write_aircr` does this with `return !log().misuse(...)`.

Two calls do not. In `write_aircr` the report of a system reset request is a bare statement, and in `write_shcsr` so is the report of the fault enables. Both handlers then return true whatever the log answered. A board set to fail unmodelled behaviour therefore lets the program carry on after a reset request that never happens, which is the situation a strict policy exists to catch.

Take the unmodelled policy set to fail and a write of 0x05FA0304 to AIRCR. The key is right, so the present code sets priority group 3, reports the reset request, emits the signal and returns true. With the new code the report comes first, its answer is true, and the handler returns false before the grouping is touched or the signal sent. Under the noting policy the same write still selects group 3 and succeeds, with the same message in the log.

The order matters as much as the return value. If I only returned the log's answer at the end, a refused write would already have changed the grouping, and the core would take a bus fault for a store that had half happened. So the reports in `write_aircr` go between the key check and `set_priority_group`. That leaves nothing to undo there.

SHCSR needs different handling, because `RegisterModel` keeps the new value before it calls the handler. By the time `write_shcsr` runs, a write of 0x00070000 has already put the three enables into the stored word, and `read_shcsr` starts from that word. Returning false alone would make the store fault and yet read back 0x00070000 afterwards. `RegisterWrite` carries the earlier value in `old`, so on refusal the handler stores that back, and from a reset state the register reads 0 in those bits again.

Next come the requests that get no report at all. Bits 0 and 1 of AIRCR, VECTRESET and VECTCLRACTIVE, are meant for a debugger that has halted the core, and a program has to write them as 0. The present handler looks only at the key, the group field and bit 2, so 0x05FA0001 is accepted as if it were a plain grouping write. That breaks a rule of the block, so I report it as misuse and not as unmodelled behaviour. The two bits share one message, because the advice to the programmer is the same.

The register table has a `reserved` column that could flag those two bits without any handler code. I decide against it because that check runs before the handler sees the key. A write without the key has no effect at all, and it would then collect a complaint about its low bits on top of the one about the key. Checking after the key test keeps one cause to one note for such writes, and it lets the message say what the bits are.

For SHCSR, the stored bits are only the enables. The active and pending bits are worked out from the interrupt controller on each read, so a program that writes them to change exception state gets nothing and is not told. Carrying out such a write is possible in principle, but it would mean altering active exceptions behind the core's back, and I would have to check how the core tracks the handler it is running before trusting that. Reporting the request as unmodelled is honest and much smaller.

The test for such a request cannot simply be whether any of those bits is 1. The usual way to set an enable is to read the register, OR the bit in and write the result back, and inside a SysTick handler that carries active bit 11 along. With no enables set the read gives 0x00000800 and the program writes 0x00070800. I compare the written word with what `read_shcsr` gives at that moment and look only at the status bits, so this write reports the enables and nothing else. A write of 0x00070000 from the same handler differs in bit 11, which on hardware would clear the active state, so it is reported.

The status mask has to stay in step with the table of active bits, so I build it from `kShcsrActive` and OR in bits 15:12 for the pending ones. The result is 0x0000FD8B. Bit 15 is the one pending bit that `read_shcsr` shows, and giving it a name there replaces a bare shift. Writing 1 to bits 14:12 always counts as a request, because the read never shows them set, and that is right, since nothing here carries such a request out.

STIR has the same silence. The handler adds the nine-bit line number to `kFirstInterrupt` and skips the pending change when the result is not below `kExceptions`. With 112 lines, 0x6F gives exception 127 and works, while 0x70 gives 128 and is dropped, yet the signal is still emitted and the write succeeds. A program that triggers a line the device does not have has made a mistake, so this becomes misuse with the line number in the text. That path now returns without emitting the signal. A follower could notice this, but no interrupt state has changed for it to look at.

When one SHCSR write asks for both a status change and an enable, both are noted under the noting policy. Under the failing policy the first refusal decides, and the second report is skipped because the access is already lost. The two AIRCR checks behave the same way through their early returns, although they belong to different kinds and so may follow different policies.

The default for both kinds is to note, so a board that sets no policy sees the same register results as before, and only the log gains entries. The one risk I see is a check that counts notes after one of the writes that used to be silent, and that deserves a look before this goes in. The message texts for the reset request and for the fault enables stay exactly as they are, because notes are kept once per distinct message and something may match on them.

Tests should set each policy in turn. Under the failing one, 0x05FA0304 must be refused with the old group still in place, and 0x00070000 to SHCSR must be refused with the register reading back as before. Under the noting one, both must succeed with one note each. Beyond that I would pin down the write-back of 0x00070800 with SysTick active, 0x05FA0301 reported as misuse while still selecting group 3, and STIR with 0x6F and 0x70 on either side of the last line.

@@ -5,7 +5,8 @@
  * stored(). Time enters through advance(), which turns a timer wrap into a pending SysTick
  * exception. Handlers that change interrupt state emit interrupt_state_changed last, so that a
  * listener finds the new state in place. The fault registers are filled by record_fault(), not by
- * the guest.
+ * the guest. A handler that reports a write to the guest log does so before it acts on the write,
+ * so that a write which the log's policy refuses leaves the block as it was.
  */
 #include "peripherals/system_control_space.hpp"
 
@@ -47,6 +48,11 @@
 // The key reads back as a different value from the one a write needs. Guest code that modifies
 // AIRCR has to replace the upper half, as writing back what it read is refused by write_aircr().
 constexpr std::uint32_t kAircrKeyRead = 0xFA050000;
+// VECTRESET and VECTCLRACTIVE are for a debugger that has halted the core; a program has to write
+// both as 0.
+constexpr std::uint32_t kAircrVectReset = 1u << 0;
+constexpr std::uint32_t kAircrVectClearActive = 1u << 1;
+constexpr std::uint32_t kAircrDebugOnly = kAircrVectReset | kAircrVectClearActive;
 constexpr std::uint32_t kAircrSysResetRequest = 1u << 2;
 constexpr unsigned kAircrGroupShift = 8;
 // SHPR1-3: the priority bytes of exceptions 4 to 15 that exist on this core
@@ -67,6 +73,16 @@
 // The only SHCSR bits a write may store; read_shcsr() works out the active and pending bits
 // afresh.
 constexpr std::uint32_t kShcsrFaultEnables = 0x00070000;
+// The pending bits of the three configurable faults (14:12) and of SVCall (15). Only the last is
+// ever shown by a read.
+constexpr std::uint32_t kShcsrSvCallPending = 1u << 15;
+constexpr std::uint32_t kShcsrPending = 0x00007000 | kShcsrSvCallPending;
+// Every active and pending bit, 0xFD8B. A write can't change them in this model.
+constexpr std::uint32_t kShcsrStatus = [] {
+    std::uint32_t bits = kShcsrPending;
+    for (const ActiveBit& active : kShcsrActive) bits |= 1u << active.bit;
+    return bits;
+}();
 }  // namespace
 
 // FPU access is denied until the start-up grants it.
@@ -278,8 +294,15 @@
 
 bool SystemControlSpace::write_software_trigger(const RegisterWrite& write, SimTime)
 {
-    const unsigned exception = Nvic::kFirstInterrupt + (write.written & 0x1FF);
-    if (exception < Nvic::kExceptions) nvic_.set_pending(exception, true);
+    const unsigned line = write.written & 0x1FF;
+    const unsigned exception = Nvic::kFirstInterrupt + line;
+    // The field can name 512 lines, far more than the device has. Nothing becomes pending for an
+    // absent one, so no signal is emitted either.
+    if (exception >= Nvic::kExceptions) {
+        return !log().misuse(name(), fmt::format("STIR written with line {}, but the device's last line is {}", line,
+                                                 Nvic::kLines - 1));
+    }
+    nvic_.set_pending(exception, true);
     interrupt_state_changed.emit();
     return true;
 }
@@ -334,10 +357,19 @@
     if ((write.written & 0xFFFF0000) != kAircrKeyWrite) {
         return !log().misuse(name(), "AIRCR written without its key 0x05FA in bits 31:16 (the write is ignored)");
     }
-    // 0x05FA0300 selects group 3. The grouping takes effect even when the same write asks for a
-    // system reset, which is only logged.
+    // Both reports come before the grouping is set, so a write that the log's policy refuses leaves
+    // the controller as it was.
+    if ((write.written & kAircrDebugOnly) != 0 &&
+        log().misuse(name(), "AIRCR written with VECTRESET or VECTCLRACTIVE, which are for a debugger (neither is done)")) {
+        return false;
+    }
+    if ((write.written & kAircrSysResetRequest) != 0 &&
+        log().unmodelled(name(), "a system reset request (AIRCR SYSRESETREQ)")) {
+        return false;
+    }
+    // 0x05FA0300 selects group 3. Where the policy only notes the requests above, the grouping in
+    // the same write still takes effect.
     nvic_.set_priority_group((write.written >> kAircrGroupShift) & 7);
-    if (write.written & kAircrSysResetRequest) log().unmodelled(name(), "a system reset request (AIRCR SYSRESETREQ)");
     interrupt_state_changed.emit();
     return true;
 }
@@ -350,17 +382,28 @@
     }
     // Bit 15 shows an SVCall that is pending and not yet taken; its active state is bit 7, from
     // the table.
-    if (nvic_.pending(Nvic::kSvCall)) value |= 1u << 15;
+    if (nvic_.pending(Nvic::kSvCall)) value |= kShcsrSvCallPending;
     return value;
 }
 
-bool SystemControlSpace::write_shcsr(const RegisterWrite& write, SimTime)
-{
-    // Only setting an enable is logged; a write that leaves all three at 0 passes silently.
-    if (write.value & kShcsrFaultEnables) {
-        log().unmodelled(name(), "the configurable fault handlers (SHCSR enables): every fault escalates to HardFault");
-    }
-    return true;
+bool SystemControlSpace::write_shcsr(const RegisterWrite& write, SimTime now)
+{
+    // The active and pending bits are compared with what a read gives now, not with 0: a handler
+    // that reads the word, sets an enable and writes it back carries its own active bit along and
+    // asks for no change to it.
+    const std::uint32_t status_change = (write.written ^ read_shcsr(write.index, now)) & kShcsrStatus;
+    bool refused = status_change != 0 &&
+                   log().unmodelled(name(), "a change to the active or pending bits of SHCSR (they keep their state)");
+    // Only setting an enable is logged; a write that leaves all three at 0 adds no report of its
+    // own here.
+    if (!refused && (write.value & kShcsrFaultEnables) != 0) {
+        refused = log().unmodelled(
+            name(), "the configurable fault handlers (SHCSR enables): every fault escalates to HardFault");
+    }
+    // The new enables are in the stored word before this handler runs, so a refused write has to
+    // put the old ones back.
+    if (refused) store(kShcsr, write.old);
+    return !refused;
 }
 
 }  // namespace sim
